When a show-then-save check in the phone tests fails, the output says too little to act on. The randomized loops and the odd-value rows report at most the value that came back and the value expected, or just the shown text. The emptiness check reports two booleans. A failure should name the input, the shown text, the three split fields and the value saved, with strings quoted so that spaces and empty fields are visible. Random cases should also give their sample number. Odd-value row names should be quoted too, although this changes the names used to select them. The checks stay as strict as they are.

The show-then-save tests follow a value through three steps: it is formatted into the shown text, the text is split into area, prefix and line, and those fields are joined again. When the joined value is wrong, the first question is which of the steps went wrong. Today the tests perform all of these steps but report only the two ends, so the answer has to come from a debugger or from temporary output.

The clearest case is `roundTrip`, which nests the formatting inside the call to `SplitPhoneText` and returns only the joined string. By the time `QCOMPARE` sees a mismatch, the shown text and the fields no longer exist. `everyDigitRunSurvivesShowAndSave` does hold them in local variables, but its comparison does not mention them. Its two `QVERIFY2` checks print the shown text alone, without the stored digits or the fields whose sizes are being tested.

`everyFieldTripleSurvivesShowAndSave` is weaker still. It compares two joined values, so a failure does not say how the digits were distributed over the typed fields, which is exactly what the loops over `a`, `p` and `l` vary. The emptiness check compares two booleans. If three empty fields were ever shown as `() -`, the output would say that false was found where true was expected, and neither the text nor the field lengths would appear.

Take a digit run where a fault makes the split lose a leading zero. Suppose the stored value is `0451234567`, the text is `(045) 123-4567`, and the area comes back as `45`. The present comparison reports `451234567` against `0451234567`. That is a true statement, but it fits a fault in formatting as well as one in splitting or joining. With the fuller message, and assuming that this is sample 5, the failure reads: length 10, sample 5, stored "0451234567": shown as "(045) 123-4567", split into area "45", prefix "123", line "4567", saved as "451234567". The split is then the obvious place to look.

I want the intermediate results to survive until the check, so I replace `roundTrip` with a small struct, `PhoneTrip`, which holds the text, the fields and the saved value. `saveShown` fills it from a shown text. It starts from the text rather than from the stored value because the field-triple test formats with `FormatPhoneFields` while the others use `FormatStoredPhone`. Both can then share the steps that follow.

The message itself needs quoting. Many of the interesting values differ from a normal number only by a space or a piece of punctuation, and an empty field printed bare is just a gap between two commas. A `quoted` helper streams the string through `QDebug`, which surrounds it with quotation marks and escapes control characters such as a newline. This is less work than writing my own escaping, and it needs only one more Qt header. `describeFields` and `describeTrip` build on it, so the wording is the same in every test that uses them.

I put the strings into the messages with the `arg` overload that takes several strings at once. Chained calls would search the already inserted text for further place markers, which is a poor habit when the inserted text is test data. The two loop counters in the digit-run message are plain integers and are converted with `QString::number`, so they go through the same call.

`QCOMPARE` has no parameter for a message, so the comparisons that need this context become `QVERIFY2` with an explicit equality. The condition is still `QString` equality, and the message carries both sides: the input or the expected value, and what was saved. Nothing is loosened. The emptiness check keeps its meaning as an equality between `text.isEmpty()` and the sum of the three lengths being zero, so it still fails in both directions.

One alternative is to print every sample with `qInfo` before checking it. That would produce thousands of lines on a passing run, since the triple loop alone covers 225 length combinations with 30 samples each, and the useful line would be buried. Another is to turn the random samples into data rows, which would give each one a name but would also flood the results. Attaching the context to the check keeps a normal run quiet. The strings are built even when the check passes, but for a few thousand short samples that cost should not matter.

The rows of `storedValueSurvivesShowAndSave_data` have a related weakness, because each raw value is also its row name. A value such as `(045) 123-4567-` is readable, but one with a space at either end looks like its neighbour in the output, and one containing a newline can break the line. Quoting the name solves this with the same helper. The cost is that anyone selecting a single row on the command line must now include the quotation marks, which is acceptable for a test but deserves to be stated beforehand.

In `storedValueSurvivesShowAndSave` the value is checked twice, once as it is and once with a leading `'`. I give the second form its own variable, `marked`, so that its message shows the value actually tested. For the stored value `abc-`, the second check concerns `'abc-`, and a message naming only the row would leave the reader to work that out. Both checks keep their order, so the plain value still fails first if both are wrong.

No new cases are needed, because the inputs and conditions are the same as before and only the failure text grows. The random draws keep their order as well: `digits` is called as often as it is now, and nothing in the new helpers touches the generator. A sample number in a message therefore refers to the same digits on the next run. To confirm the wording, I would temporarily make an expected value wrong in each of the three tests and read the output, since a passing run never displays these messages.

@@ -9,6 +9,7 @@
  */
 #include "data/Contact.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -33,12 +34,43 @@
 
 namespace {
 
-// Follows the path of a contact shown and then saved unchanged: format the stored value, split the
-// shown text into fields, join them again.
-QString roundTrip(const QString& stored)
-{
-    const PhoneFields fields = SplitPhoneText(FormatStoredPhone(stored));
-    return JoinPhoneFields(fields.area, fields.prefix, fields.line);
+// The steps of a contact shown and then saved unchanged, kept so that a failed check can name them.
+struct PhoneTrip
+{
+    QString text;
+    PhoneFields fields;
+    QString saved;
+};
+
+// Follows the path from the shown text to the saved value: split the text into fields, join them
+// again.
+PhoneTrip saveShown(const QString& text)
+{
+    const PhoneFields fields = SplitPhoneText(text);
+    return {text, fields, JoinPhoneFields(fields.area, fields.prefix, fields.line)};
+}
+
+// Puts text in quotes and escapes control characters, so that an empty string, a space at either
+// end or a newline can be seen in the test output.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Names the three fields for a failure message.
+QString describeFields(const PhoneFields& fields)
+{
+    return QStringLiteral("area %1, prefix %2, line %3")
+        .arg(quoted(fields.area), quoted(fields.prefix), quoted(fields.line));
+}
+
+// Names every step of a trip for a failure message; the caller puts the input in front.
+QString describeTrip(const PhoneTrip& trip)
+{
+    return QStringLiteral("shown as %1, split into %2, saved as %3")
+        .arg(quoted(trip.text), describeFields(trip.fields), quoted(trip.saved));
 }
 
 // Returns count random ASCII digits; bounded(10) yields 0 to 9, and a count of 0 gives an empty
@@ -271,17 +303,24 @@
                                "((045) 123-4567",
                                "(045) 123-4567-"};
     for (const char* value : odd) {
-        QTest::newRow(value) << QString::fromUtf8(value);
+        // The row name is quoted because some values differ only by a space or hold a newline.
+        const QString stored = QString::fromUtf8(value);
+        QTest::newRow(qPrintable(quoted(stored))) << stored;
     }
 }
 
 void TestPhone::storedValueSurvivesShowAndSave()
 {
     QFETCH(QString, stored);
-    QCOMPARE(roundTrip(stored), stored);
+    const PhoneTrip trip = saveShown(FormatStoredPhone(stored));
+    QVERIFY2(trip.saved == stored,
+             qPrintable(QStringLiteral("stored %1: %2").arg(quoted(stored), describeTrip(trip))));
     // Repeating the check with a leading ' tests the marker on values that already start with one,
     // where escaping has to nest.
-    QCOMPARE(roundTrip(QLatin1Char('\'') + stored), QLatin1Char('\'') + stored);
+    const QString marked = QLatin1Char('\'') + stored;
+    const PhoneTrip markedTrip = saveShown(FormatStoredPhone(marked));
+    QVERIFY2(markedTrip.saved == marked,
+             qPrintable(QStringLiteral("stored %1: %2").arg(quoted(marked), describeTrip(markedTrip))));
 }
 
 void TestPhone::everyDigitRunSurvivesShowAndSave()
@@ -293,18 +332,20 @@
         const int samples = length <= 16 ? 200 : 20;
         for (int i = 0; i < samples; ++i) {
             const QString stored = digits(rng, length);
-            const QString text = FormatStoredPhone(stored);
-            const PhoneFields fields = SplitPhoneText(text);
-            QCOMPARE(JoinPhoneFields(fields.area, fields.prefix, fields.line), stored);
+            const PhoneTrip trip = saveShown(FormatStoredPhone(stored));
+            const QString message =
+                QStringLiteral("length %1, sample %2, stored %3: %4")
+                    .arg(QString::number(length), QString::number(i), quoted(stored), describeTrip(trip));
+            QVERIFY2(trip.saved == stored, qPrintable(message));
             // The size check skips 0 and lengths above 16. Longer runs fall back whole into the
             // prefix, as in the "17 digits" row, and exceed its eight places.
             if (length >= 1 && length <= 16) {
                 // Whatever fits the fields is shown in pieces they can hold.
-                QVERIFY2(fields.area.size() <= 4 && fields.prefix.size() <= 8 && fields.line.size() <= 4,
-                         qPrintable(text));
+                QVERIFY2(trip.fields.area.size() <= 4 && trip.fields.prefix.size() <= 8 && trip.fields.line.size() <= 4,
+                         qPrintable(message));
             }
             // A run of digits never needs the literal marker.
-            QVERIFY2(!text.startsWith(QLatin1Char('\'')), qPrintable(text));
+            QVERIFY2(!trip.text.startsWith(QLatin1Char('\'')), qPrintable(message));
         }
     }
 }
@@ -330,15 +371,17 @@
                         prefix.fill(QLatin1Char('9'));
                         line.fill(QLatin1Char('9'));
                     }
-                    const QString text = FormatPhoneFields(area, prefix, line);
-                    const PhoneFields fields = SplitPhoneText(text);
+                    const QString expected = JoinPhoneFields(area, prefix, line);
+                    const PhoneTrip trip = saveShown(FormatPhoneFields(area, prefix, line));
+                    const QString message = QStringLiteral("sample %1, typed %2, expected %3: %4")
+                                                .arg(QString::number(i), describeFields({area, prefix, line}),
+                                                     quoted(expected), describeTrip(trip));
                     // Joined values are compared rather than the fields, because display may
                     // regroup the digits. For example 4+3+4 typed comes back as 3+4+4, while the
                     // stored digits stay the same.
-                    QCOMPARE(JoinPhoneFields(fields.area, fields.prefix, fields.line),
-                             JoinPhoneFields(area, prefix, line));
+                    QVERIFY2(trip.saved == expected, qPrintable(message));
                     // The shown text is empty exactly when all three fields are empty.
-                    QCOMPARE(text.isEmpty(), a + p + l == 0);
+                    QVERIFY2(trip.text.isEmpty() == (a + p + l == 0), qPrintable(message));
                 }
             }
         }
